RunSorabi carries the whole start in one body. The answers to script commands, the writing of the enqueue list, the environment juggling around the application object, the no-audio-device box and the work after the first frame are all written out inline, with early returns and flags spread between them. Anyone who wants to change one step has to read the others first, and the order that matters is hard to see. Please restructure it so that RunSorabi reads as the sequence of the start, with those steps separated out. Exit statuses, texts and order must stay as they are.

RunSorabi does two kinds of work in one body. It decides the order of the start, which is its real job, and it also spells out the details of several steps. The switch on line.action, the shell command block, the enqueue block, the environment handling around QApplication, the body that runs after the first frame and the audio device box are all written out inline. None of them is wrong, but together they bury the order that the comments take such care to explain.

The early part shows the problem best. The switch answers Help, Version, Malformed and Convert, and then falls through its default case. ShellCommand is just as much a command that starts no player, yet it is handled separately further down, because it needs the instance name computed in between. A reader has to join two places to learn which actions end the process before a player exists.

I put all five actions into one function, AnswerCommand, which returns std::optional<int>: the exit status when the command has been answered, and nullopt when a player is to start. SecondStart already reports to RunSorabi in this form, so the caller uses the same if-with-initialiser that follows for the lock. An int with a reserved value such as -1 would also work, but it would add a second convention beside the one in use.

For this to work, the instance name has to be computed before any command is answered. Today Help returns before that line, and afterwards it runs through it. The computation only takes completeBaseName of argv[0], which is string work on the path, so the output and status of Help do not change. ShellCommand still gets the same name as before, and it still makes its own QCoreApplication before it sends.

The helpers that make a QCoreApplication take argc by reference. Qt's constructor takes int& and may shorten the argument list, and the enqueue path goes on to make a QApplication from the same argc and argv when this process becomes the player. With a copy of argc, a change made by the first object would reach argv but not the count that the second object reads. A reference keeps the present behaviour, where both objects use RunSorabi's own parameter.

The enqueue block becomes StartArgumentsOf. For any other action it returns line.values unchanged. For Enqueue and EnqueuePlay it writes the list to the store and returns the matching start switch. The bare inner block that limits the lifetime of the application object and the store is no longer needed, because the function body does that. Both are gone before RunSorabi goes on to the ticket and the lock, and the store is still destroyed before the application object.

Take an Enqueue with the single value a.mp3. Under the present lines, startArguments begins as a.mp3, the list is written, and startArguments then becomes the one entry StartModes::kAddMusicList, which is "/AddMusicList". Under the new lines, AnswerCommand returns nullopt for that action, and StartArgumentsOf writes the same list and returns the same single entry. The variable can now be const, since it no longer holds one value and then another.

The display part is awkward because it wraps the construction of an object that must live until the end of RunSorabi. I considered a guard class whose destructor restores everything, but the QApplication would have to be made inside the guard's scope and still outlive it, which means an optional or a heap object. Two plain functions, PrepareDisplay before the construction and DisplayOpened after it, keep app as an ordinary local. The result of the first is passed to the second.

That result turns the present flag around. Now noSharedMemorySetByUser is tested twice, both times negated. PrepareDisplay instead returns true when it set QT_XCB_NO_MITSHM itself. If the variable is absent, the present code sets it to "1" and removes it once app exists; the new code does the same, with the returned true triggering the removal. If the user has set it to "0", the present flag is true and both steps are skipped; the new function returns false and the "0" stays.

The order inside PrepareDisplay has to stay as it is. The default for QT_QPA_PLATFORM comes first, because checkDisplay runs after it, and then the message handler goes in. DisplayOpened removes the variable and then restores previousHandler. The early sound output still starts only after that, so the comment about not starting it before the application object remains true where it stands.

The work after the first frame becomes FinishStart, and the two nested lambdas shrink to one call. It takes started by reference, because the flag has to become true after FormInit and before handOff.release(), and RunSorabi reads it once the event loop has ended. Setting it in the lambda after the call would move it behind the release of the waiting messages. I prefer the exact position to a shorter parameter list.

FinishStart queues a lambda that captures dm by reference and runs after the function has returned. That is safe, because dm is itself a reference parameter and the capture refers to the TSRDM object in RunSorabi, not to the parameter. The queued call also has dm as its context object, as it does today, so it is dropped if dm is destroyed first.

The audio box becomes ShowNoAudioDevice, which returns false when a signal came while the box was up. RunSorabi keeps the decision that follows from this, SkipShutdownWrites and return 0, because ending the start belongs to the sequence. With a ready device, BassReady() is true and the short-circuit means no box is made, as now. With no device and the box confirmed, the function returns true and the start goes on. With SIGTERM during the box, received rejects it, Received() is true and the status is 0. The only shift is that the box is destroyed just before SkipShutdownWrites instead of just after it, and that call only sets a flag in the data module.

Since no outcome may change, tests should pin the outcomes. Useful checks are status 2 with the usage on standard error for a malformed line, status 1 with "no running player took the command" when nobody listens, and the start switch arriving after an enqueue. For the environment, a check that QT_XCB_NO_MITSHM is absent after the start when it was absent before, and untouched when the user set it, covers both results of PrepareDisplay. RunSorabi keeps its signature, so main calls it as before.

@@ -41,6 +41,49 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The commands that start no player: usage, version, conversion, and the shell integration's
+// command for the running player. Their exit status; nullopt when a player is to start.
+std::optional<int> AnswerCommand(int& argc, char** argv, const TCommandLine& line,
+                                 const QString& instance) {
+    switch (line.action) {
+    case TCommandLine::Help:
+        fputs(qPrintable(CommandLineUsage()), stdout);
+        return 0;
+    case TCommandLine::Version:
+        fputs(qPrintable(ProgramVersion()), stdout);
+        return 0;
+    case TCommandLine::Malformed:
+        fprintf(stderr, "sorabi: %s\n%s", qPrintable(line.error), qPrintable(CommandLineUsage()));
+        return 2;
+    case TCommandLine::Convert: {
+        // A command for scripts: no window, no single-instance test.
+        QCoreApplication app(argc, argv);
+        return sorabi::audio::RunConvertCommand(line.values[0], line.values[1]);
+    }
+    case TCommandLine::ShellCommand: {
+        QCoreApplication app(argc, argv);
+        if (HandOff::send(instance, HandOff::ShellCommand, line.values[0]))
+            return 0;
+        fprintf(stderr, "sorabi: no running player took the command\n");
+        return 1;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arguments the player starts with. Files from a file manager are left in the store, then
+// taken by the running player or by this one as it starts.
+QStringList StartArgumentsOf(int& argc, char** argv, const TCommandLine& line) {
+    if (line.action != TCommandLine::Enqueue && line.action != TCommandLine::EnqueuePlay)
+        return line.values;
+    QCoreApplication app(argc, argv);
+    TSettingsStore store(TSettingsStore::defaultPath());
+    StartModes::WriteEnqueueList(store, line.values, QDir::currentPath());
+    return {line.action == TCommandLine::Enqueue ? StartModes::kAddMusicList
+                                                 : StartModes::kAddMusicListPlay};
 }
 
 // A second start hands its first argument to the running player and asks it to come to the
@@ -83,6 +126,22 @@
     form.RunInit(false);
 }
 
+// The one box the start-up waits for, as the player always did, before any window shows.
+// False when a signal asked the player to quit meanwhile.
+bool ShowNoAudioDevice(const TSRDM& dm, const TSignalQuit& quitOnSignal) {
+    QMessageBox box(
+        QMessageBox::Critical, QStringLiteral("Sorabi"),
+        dm._T(N_("사용 가능한 오디오 장치가 없거나 오디오 장치가 응답하지 않습니다..")) +
+            QLatin1Char('\n') +
+            dm._T(N_("윈도우에서 제공하는 장치관리자를 이용하여 오디오 장치를 점검하시기 "
+                     "바랍니다.")),
+        QMessageBox::Ok);
+    // The box's loop runs before the main one, which would not see a quit asked now.
+    QObject::connect(&quitOnSignal, &TSignalQuit::received, &box, &QDialog::reject);
+    box.exec();
+    return !quitOnSignal.Received();
+}
+
 // Qt ends the process with a page about platform plug-ins when it cannot reach a display;
 // while the application object is made, that becomes one line and exit status 1.
 QtMessageHandler previousHandler = nullptr;
@@ -116,50 +175,64 @@
         noDisplay();
 }
 
+// Before the application object is made: sets what it reads from the environment and has a
+// display out of reach end the start. Returns whether shared memory was turned off here, for
+// DisplayOpened to take back.
+bool PrepareDisplay() {
+    // The windows move themselves and snap to each other, which needs global coordinates:
+    // on a Wayland session the player runs through XWayland unless told otherwise.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    checkDisplay();
+    previousHandler = qInstallMessageHandler(displayMessages);
+    // The display ticks repaint the same small boxes 25 times a second. Through X shared
+    // memory each paint first waits for the server to have read the last one; sending the
+    // few changed pixels over the connection costs both sides less. Read as the connection
+    // opens, and kept from the programs the player starts.
+    if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        return false;
+    qputenv("QT_XCB_NO_MITSHM", "1");
+    return true;
+}
+
+// Once the application object is there.
+void DisplayOpened(const bool sharedMemoryOff) {
+    if (sharedMemoryOff)
+        qunsetenv("QT_XCB_NO_MITSHM");
+    qInstallMessageHandler(previousHandler);
+}
+
+// The rest of the start, once the control window has painted. started is set when the saved
+// list and windows are back, before what waited for the player is handled.
+void FinishStart(TSRDM& dm, TStartupWindows& windows, THandOffServer& handOff, bool& started) {
+    // The taskbar takes the icon when it comes; painting every size and sending it with the
+    // window held up its first frame by about a millisecond. Window icons show small, and
+    // the 256-pixel one would cost more than all the others together; the installed icons
+    // have it.
+    QApplication::setWindowIcon(SorabiIcon(128));
+    windows.MakeRest();
+    dm.FormInit();
+    started = true;
+    handOff.release();
+    QMetaObject::invokeMethod(
+        &dm,
+        [&dm] {
+            dm.CreateTaskBar();
+            dm.CreateMpris();
+            dm.CreateCdWatch();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 int RunSorabi(int argc, char** argv) {
     const TCommandLine line = ParseCommandLine(argumentsOf(argc, argv));
-    switch (line.action) {
-    case TCommandLine::Help:
-        fputs(qPrintable(CommandLineUsage()), stdout);
-        return 0;
-    case TCommandLine::Version:
-        fputs(qPrintable(ProgramVersion()), stdout);
-        return 0;
-    case TCommandLine::Malformed:
-        fprintf(stderr, "sorabi: %s\n%s", qPrintable(line.error), qPrintable(CommandLineUsage()));
-        return 2;
-    case TCommandLine::Convert: {
-        // A command for scripts: no window, no single-instance test.
-        QCoreApplication app(argc, argv);
-        return sorabi::audio::RunConvertCommand(line.values[0], line.values[1]);
-    }
-    default:
-        break;
-    }
     // The lock is named after the executable, as the instance name always was.
     const QString instance = QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName();
-    // A command for the running player, as the shell integration sends it.
-    if (line.action == TCommandLine::ShellCommand) {
-        QCoreApplication app(argc, argv);
-        if (HandOff::send(instance, HandOff::ShellCommand, line.values[0]))
-            return 0;
-        fprintf(stderr, "sorabi: no running player took the command\n");
-        return 1;
-    }
-    // Files from a file manager: left in the store, then taken by the running player or by
-    // this one as it starts.
-    QStringList startArguments = line.values;
-    if (line.action == TCommandLine::Enqueue || line.action == TCommandLine::EnqueuePlay) {
-        {
-            QCoreApplication app(argc, argv);
-            TSettingsStore store(TSettingsStore::defaultPath());
-            StartModes::WriteEnqueueList(store, line.values, QDir::currentPath());
-        }
-        startArguments = {line.action == TCommandLine::Enqueue ? StartModes::kAddMusicList
-                                                               : StartModes::kAddMusicListPlay};
-    }
+    if (const std::optional<int> status = AnswerCommand(argc, argv, line, instance))
+        return *status;
+    const QStringList startArguments = StartArgumentsOf(argc, argv, line);
     const QString runtime = HandOff::runtimeFolder();
     TStartTicket ticket(runtime.isEmpty()
                             ? QString()
@@ -174,23 +247,9 @@
 
     TFontConfigWarmUp fontConfig;
 
-    // The windows move themselves and snap to each other, which needs global coordinates:
-    // on a Wayland session the player runs through XWayland unless told otherwise.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    checkDisplay();
-    previousHandler = qInstallMessageHandler(displayMessages);
-    // The display ticks repaint the same small boxes 25 times a second. Through X shared
-    // memory each paint first waits for the server to have read the last one; sending the
-    // few changed pixels over the connection costs both sides less. Read as the connection
-    // opens, and kept from the programs the player starts.
-    const bool noSharedMemorySetByUser = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (!noSharedMemorySetByUser)
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    const bool sharedMemoryOff = PrepareDisplay();
     QApplication app(argc, argv);
-    if (!noSharedMemorySetByUser)
-        qunsetenv("QT_XCB_NO_MITSHM");
-    qInstallMessageHandler(previousHandler);
+    DisplayOpened(sharedMemoryOff);
     // The sound server is reached while the windows are made; the engine takes the output.
     // Not before the application object: making it mostly waits on the X server, and the
     // sound client's libraries, loaded meanwhile, held it up by 3 ms on two cores.
@@ -252,44 +311,14 @@
     TWindowLayout& layout = dm.Layout();
     bool started = false;
     QObject::connect(&layout, &TWindowLayout::controlWindowShown, &dm, [&] {
-        RunAfterFirstFrame(layout.ControlWindow(), &dm, [&] {
-            // The taskbar takes the icon when it comes; painting every size and sending it
-            // with the window held up its first frame by about a millisecond. Window icons
-            // show small, and the 256-pixel one would cost more than all the others
-            // together; the installed icons have it.
-            QApplication::setWindowIcon(SorabiIcon(128));
-            windows.MakeRest();
-            dm.FormInit();
-            started = true;
-            handOff.release();
-            QMetaObject::invokeMethod(
-                &dm,
-                [&dm] {
-                    dm.CreateTaskBar();
-                    dm.CreateMpris();
-                    dm.CreateCdWatch();
-                },
-                Qt::QueuedConnection);
-        });
+        RunAfterFirstFrame(layout.ControlWindow(), &dm,
+                           [&] { FinishStart(dm, windows, handOff, started); });
     });
 
-    // The one box the start-up waits for, as the player always did, before any window shows.
     // The output has been opening on its own thread while the windows were made.
-    if (!dm.BassReady()) {
-        QMessageBox box(
-            QMessageBox::Critical, QStringLiteral("Sorabi"),
-            dm._T(N_("사용 가능한 오디오 장치가 없거나 오디오 장치가 응답하지 않습니다..")) +
-                QLatin1Char('\n') +
-                dm._T(N_("윈도우에서 제공하는 장치관리자를 이용하여 오디오 장치를 점검하시기 "
-                         "바랍니다.")),
-            QMessageBox::Ok);
-        // The box's loop runs before the main one, which would not see a quit asked now.
-        QObject::connect(&quitOnSignal, &TSignalQuit::received, &box, &QDialog::reject);
-        box.exec();
-        if (quitOnSignal.Received()) {
-            dm.SkipShutdownWrites();
-            return 0;
-        }
+    if (!dm.BassReady() && !ShowNoAudioDevice(dm, quitOnSignal)) {
+        dm.SkipShutdownWrites();
+        return 0;
     }
 
     // The control window of the stored mode, and only that one.
